When a merge of several names fails part-way, the player is told "Всё осталось как было", although the names joined before the failure are already in the journal. MergeNames also returns false then, which its callers read as "nothing changed". After such a failure the message should say which names were joined to the shown name, which were not, and why, and it should stay readable for long selections and for names in either encoding. MergeNames should return true once at least one name has been joined. When the first join fails, and for the other people commands, the message and result stay as they are.

MergeNames turns a selection into a list of distinct other names and commits one join for each of them through Commit. Each join is its own journal line, so a join that fails leaves the earlier ones saved, as the comment above the loop already admits. Commit, however, knows only about the single change it was given. On a failure it always ends its message with "Всё осталось как было.", and the loop then returns false.

That sentence is right for a command that is one change, and for a merge whose first join is refused. It is wrong for a merge that has already saved something. Take the names "A", "B" and "C" with "B" as the shown name: the other names are "A" and "C". If the join of "A" is saved and the join of "C" is refused, the player reads that everything stayed as it was, while "A" now counts as "B". The match view has taken that join too, because PeopleChanged runs after every saved change.

The return value has the same fault. The declaration documents false as "nothing changed", and the Players window keeps that result in a variable named merged. It probably decides from it whether to refresh its rows, so a false after a saved join would leave an outdated table on the screen. Returning true once a join is saved follows the documented meaning. It still has to be checked that the window does nothing on true that assumes every name was joined.

I considered making the merge all-or-nothing by taking the saved joins back. The only change that could do it is a split, and a split frees every name of the person, including names that were joined long before this merge. It would also have to be written to the same journal that has just refused a write. Reporting exactly what happened is the safer choice, and the player can finish the merge once the cause is gone.

To do that, the writing and the telling have to come apart. WriteChange commits the change and lets the match view take it, then hands back the PeopleOutcome without showing anything. TellNothingSaved holds the present message, character for character. Commit combines the two, so split, hide, show and the rank minimum keep both their text and their result. The merge loop calls WriteChange directly, because only the loop knows how many joins went through before the refused one.

In the loop, the index of the refused join is also the number of names already joined. If it is 0, nothing is saved, so the player gets the old message and the function returns false as before. If it is greater, MergeCutShortText builds a different message and the function returns true. The loop still stops at the first refusal, because the next write would most likely meet the same obstacle and the player would face one box after another. For "A", "B" and "C" above, the new message has "B" as the player's name, "A" among the joined names and "C" among those not joined.

The encoding of the names shapes the layout. The names are bytes that may be UTF-8 or Windows-1251, and a window decodes each line of a message by itself. A Windows-1251 name placed inside a UTF-8 sentence would make the whole line invalid UTF-8, and its Russian text would turn into garbage. So the shown name and every listed name get a line of their own. The journal's path does too, since it may be in the system's code page.

A selection can also be long, and a message box with a hundred lines may not fit on the screen. Each of the two lists therefore names at most ten names, and the remainder is counted with CountedText, which picks the Russian word form. With fourteen other names and a refusal at the thirteenth, the joined list shows ten names followed by "и ещё 2 имени", and the list of names not joined shows its two names in full. Neither list can be empty here: at least one name is joined when this text is used, and the refused name is always among those left.

The closing line asks the player to merge the names that were not joined with this player. Repeating only those avoids a second journal line for a join that is already saved. The title differs as well: "Изменение не сохранено" would contradict the list of joined names, so this case uses "Объединены не все имена". Both the title and the limit of ten stay in the anonymous namespace, because nothing outside needs them.

A test should use a file system that accepts a chosen number of appends and then refuses. With one append allowed, merging "A", "B" and "C" into "B" should return true, show a single error box with "A" listed before "C", and not contain "Всё осталось как было". With no append allowed, the same call should return false with the old title and text. A third case should merge a Windows-1251 name and check that it stands alone on its line, and a fourth should exceed ten joined names to pin down the count of the rest.

@@ -1,12 +1,15 @@
 /*
  * Runs each people command as one PeopleChange committed through the store, showing the player an
  * error when saving fails and letting an open match view take a saved change without rereading the
- * journal. A merge is committed as one join per distinct other name. Look-alike names are found by
- * grouping names by their decoded display text.
+ * journal. A merge is committed as one join per distinct other name; when it fails part-way, the
+ * player is told which names were joined and which were not. Look-alike names are found by grouping
+ * names by their decoded display text.
  */
 #include "app/matches/people.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/text/text_decoding.h"
 #include "files/store.h"
@@ -16,14 +19,25 @@
 
 namespace {
 
-bool Commit(WindowState& state, MessageSink& messages, PeopleChange change) {
-  const PeopleOutcome outcome = CommitPeopleChange(state, change);
+// Saves one change; a failure is left to the caller to tell.
+PeopleOutcome WriteChange(WindowState& state, const PeopleChange& change) {
+  PeopleOutcome outcome = CommitPeopleChange(state, change);
   // The journal's blocks did not change: the matches take the change without reading them again.
   if (outcome.Saved && state.Matches != nullptr) state.Matches->PeopleChanged(state, change);
-  if (!outcome.Saved)
-    messages.ShowMessage(MessageIcon::Error, kPeopleFailedTitle,
-                         "Изменение не записано в журнал матчей " + outcome.Failure.Path + ".\nПричина: " +
-                             FailureCause(outcome.Failure) + "\nВсё осталось как было.");
+  return outcome;
+}
+
+// For a command of which nothing was saved.
+void TellNothingSaved(MessageSink& messages, const platform::FileFailure& failure) {
+  messages.ShowMessage(MessageIcon::Error, kPeopleFailedTitle,
+                       "Изменение не записано в журнал матчей " + failure.Path + ".\nПричина: " +
+                           FailureCause(failure) + "\nВсё осталось как было.");
+}
+
+// A command that is one change: saved whole or not at all.
+bool Commit(WindowState& state, MessageSink& messages, PeopleChange change) {
+  const PeopleOutcome outcome = WriteChange(state, change);
+  if (!outcome.Saved) TellNothingSaved(messages, outcome.Failure);
   return outcome.Saved;
 }
 
@@ -34,6 +48,30 @@
   change.Name = name;
   change.Person = person;
   return change;
+}
+
+constexpr const char* kMergeCutShortTitle = "Объединены не все имена";
+// The most names a message lists in one place; the others are only counted.
+constexpr std::size_t kNamesListed = 10;
+
+// names[first..last), each on a line of its own: a window decodes each line by itself, and a name
+// may be Windows-1251 beside the program's UTF-8 text.
+std::string NameLines(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+  const std::size_t listed = std::min(last, first + kNamesListed);
+  std::string lines;
+  for (std::size_t i = first; i < listed; ++i) lines += "\n" + names[i];
+  if (listed < last)
+    lines += "\nи ещё " + CountedText(static_cast<std::int64_t>(last - listed), "имя", "имени", "имён");
+  return lines;
+}
+
+// A merge that failed after the first `joined` of `others` were joined to `shown`.
+std::string MergeCutShortText(const platform::FileFailure& failure, const std::string& shown,
+                              const std::vector<std::string>& others, std::size_t joined) {
+  return "Не удалось записать всё объединение в журнал матчей:\n" + failure.Path + "\nПричина: " +
+         FailureCause(failure) + "\nИмя игрока:\n" + shown + "\nК нему присоединены:" +
+         NameLines(others, 0, joined) + "\nНе присоединены:" + NameLines(others, joined, others.size()) +
+         "\nЧтобы закончить, объедините с этим игроком неприсоединённые имена.";
 }
 
 }  // namespace
@@ -48,9 +86,19 @@
     messages.ShowMessage(MessageIcon::Information, kPeopleFailedTitle, kMergeTooFewText);
     return false;
   }
-  // Each join is a line of its own: one that fails leaves those before it.
-  for (const std::string& name : others)
-    if (!Commit(state, messages, Change(PeopleAction::Join, name, shown))) return false;
+  // Each join is a line of its own: one that fails leaves those before it, and the merge then
+  // counts as a change (true) although the player is told that it is not complete.
+  for (std::size_t joined = 0; joined < others.size(); ++joined) {
+    const PeopleOutcome outcome = WriteChange(state, Change(PeopleAction::Join, others[joined], shown));
+    if (outcome.Saved) continue;
+    if (joined == 0) {
+      TellNothingSaved(messages, outcome.Failure);
+      return false;
+    }
+    messages.ShowMessage(MessageIcon::Error, kMergeCutShortTitle,
+                         MergeCutShortText(outcome.Failure, shown, others, joined));
+    return true;
+  }
   return true;
 }
 
